When a change stops because one file cannot be replaced, its marker and the waiting new files stay until the next start. If another change is committed in the same root before then, it overwrites that marker, and the next start throws the waiting files away, leaving the earlier change half done. A commit should first complete an earlier unfinished change. If that cannot be done, or if it gives new contents to a file the new change also replaces, the commit should fail with a Norwegian message and store nothing of the new change. Startup recovery must behave as it does today.

The commit code puts each new file in place in turn, and at the first one that fails it returns `cannotReplace` for that path. The marker is still on disk at that point, because it is removed only after the loop. That is deliberate: the marker and the remaining side files are what `completeFileTransaction` needs to finish the change later.

The weakness is in what happens if the program keeps running. `commit` begins straight away with the journal notes and then writes its side files, without looking for a marker. It then writes its own list to the same marker path with `writeTextLines`, which replaces whatever the earlier change had recorded there. When its own renames succeed, it removes the marker, and nothing on disk remembers the earlier change any more.

Take a first change to `utoverliste.csv` and `05-06/Kule.txt` where the register is replaced but the rename of `Kule.txt` fails. The marker names both files, and `05-06/Kule.txt.ny` is waiting. A second change to `05-06/Hogd.txt` now overwrites the marker with that one name, completes and removes it. At the next start there is no marker, so `Kule.txt.ny` counts as a leftover and is deleted. The register is new and `Kule.txt` is old, which is exactly the mixture this class exists to prevent.

A second path leads to trouble with the same cause. While the second change is still writing side files, the first change's marker is on disk. If both touch `Kule.txt` and the program is killed at that moment, the old marker names a side file that now holds the second change's contents. Recovery would then put one file of an uncommitted change in place.

Both cases disappear if no marker exists when a commit starts writing. I therefore want `commit` to settle a standing marker before it does anything else. Deleting the old marker and its side files instead would be simpler, but some renames may already have happened, so throwing the rest away would make the half-done state permanent. Going forward is the only direction that the data on disk supports.

Giving each change its own marker name would also keep them apart, but recovery would then need to find several markers and know their order. It would also change what is stored in the folder. Calling `completeFileTransaction` from `commit` is closer, but it gives no answer about which files were renewed, and it returns `cannotReplace`, which is worded for the change being committed. In this situation the user needs to hear that the new change was not stored.

So I add a helper, `finishEarlierChange`, that returns a `Result<QStringList>`. Without a marker it returns an empty list, so an ordinary commit pays one existence check. With a marker it reads the named files, puts in place each one that still has a side file, and removes the marker. Its value is the list of files that got their new contents in this call, relative to the root.

That list matters because the caller prepared its lines before `commit` ran. If the earlier change was still waiting on `Kule.txt`, then the caller's lines for `Kule.txt` probably come from the old contents, and writing them would silently undo the earlier change in that file. In that case `commit` returns a failure that names the file and asks the user to do the change again. A repeated operation that reads its files afresh then starts from the completed state. The comparison uses `relativeFilePath` on both sides, the same form in which the marker stores its names.

With the new code, the `Hogd.txt` example goes differently. The second commit finds the marker, skips `utoverliste.csv` because it has no side file left, renames `Kule.txt.ny` over `Kule.txt` and removes the marker. The list holds only `05-06/Kule.txt`, which the second change does not touch, so it continues and stores `Hogd.txt`. If the second change did contain `05-06/Kule.txt`, it would stop after the first change was complete, with none of its own side files written.

If the file is still locked, the helper returns a failure for that path, and the old marker stays for the next attempt or the next start. An unreadable marker also stops the commit with the read error, where today it would simply be overwritten. I consider that right, since the marker may stand for files that are still waiting, and recovery already refuses to go on in the same situation.

Removing the marker can fail too, and the result of `QFile::remove` at the end of `commit` is ignored. I leave that as it is, because all files are in place by then and reporting a failure would be misleading. Such a marker names no waiting file, so the next commit finds an empty list of renewed files, removes the marker and carries on. Inside the helper, however, a failed removal must be an error, because continuing would bring back the situation where an old marker claims new side files.

The position before the journal loop is also important. `noteFolderSave` probably compares the new folder with the file on disk, so its notes should be made against the completed state. It also means that a refused change leaves no notes of its own in the journal. The comment in that loop says that a journal failure leaves the disk as it was, which is no longer exact when an earlier change has just been finished, so I narrow it to the files of this change.

Reading the marker is now needed in two places, so I move it into `markedFiles`, including the rule that skips empty names and paths that do not lie below the root. `completeFileTransaction` uses it and otherwise keeps its sequence: return on a read failure, put each named file in place, return `cannotReplace` at the first failure, then clear leftovers and remove the marker. The marker path also gets one small function, so that all users agree on it.

Tests should set up a marker and a waiting `05-06/Kule.txt.ny`, commit a change to another file, and check that both files have their new contents and that the marker is gone. A second case should commit a change to `05-06/Kule.txt` itself, expect a failure, find the earlier contents in the file, and then succeed with a new change. A third should make the waiting rename impossible, for example with a non-empty directory at the target path, and check that the marker stands and that no side file of the new change exists. A marker with no waiting files should not hinder a commit.

@@ -4,7 +4,8 @@
  * the root, then renames each over its original and removes the marker. completeFileTransaction,
  * run at a later start, either finishes the renames a marker names or, when there is no marker,
  * deletes the leftover side files. Keeping that order is what lets a cut-off change be finished or
- * thrown away.
+ * thrown away. A commit that finds the marker of an earlier change finishes that change before it
+ * writes anything of its own, so two changes never share a marker or a side file.
  */
 #include "store/file_transaction.h"
 
@@ -23,6 +24,10 @@
 
 const QString markerName = QStringLiteral("Filskifte.merke");
 const QString newSuffix = QStringLiteral(".ny");
+
+QString markerPathOf(const QString &root) {
+    return QDir(root).filePath(markerName);
+}
 
 QString newPathOf(const QString &path) {
     return path + newSuffix;
@@ -85,6 +90,62 @@
             .arg(QDir::toNativeSeparators(path)));
 }
 
+// The files named by the marker in the root folder, as paths below the root.
+Result<QStringList> markedFiles(const QString &root) {
+    const Result<QStringList> relative = readTextLines(markerPathOf(root));
+    if (!relative.ok())
+        return relative;
+    QStringList paths;
+    for (const QString &file : relative.value) {
+        const QString path = QDir(root).filePath(file);
+        // The marker is ours, but a hand-edited one must not reach outside the root.
+        if (file.isEmpty() || !QDir::cleanPath(path).startsWith(QDir::cleanPath(root) + u'/'))
+            continue;
+        paths << path;
+    }
+    return {paths, Status::success()};
+}
+
+// An earlier change still waits for the file, so the new change was not begun.
+Status earlierChangeWaits(const QString &path) {
+    return Status::failure(
+        QStringLiteral("Ei tidlegare endring ventar på fila \"%1\" og kunne ikkje fullførast. "
+                       "Den nye endringa er ikkje lagra.")
+            .arg(QDir::toNativeSeparators(path)));
+}
+
+// The file got the contents of an earlier change only now, after the new change was prepared.
+Status preparedTooEarly(const QString &path) {
+    return Status::failure(
+        QStringLiteral("Ei tidlegare endring av fila \"%1\" er fullført først no. Den nye "
+                       "endringa er ikkje lagra; gjer henne på nytt.")
+            .arg(QDir::toNativeSeparators(path)));
+}
+
+// Finishes a change whose marker still stands, so that the next one can begin. The value names,
+// relative to the root, the files that got their new contents in this call.
+Result<QStringList> finishEarlierChange(const QString &root) {
+    const QString marker = markerPathOf(root);
+    if (!QFileInfo::exists(marker))
+        return {};
+    const Result<QStringList> named = markedFiles(root);
+    if (!named.ok())
+        return named;
+    QStringList renewed;
+    for (const QString &path : named.value) {
+        // Put in place before the earlier change was cut off.
+        if (!QFileInfo::exists(newPathOf(path)))
+            continue;
+        if (!putInPlace(path))
+            return {{}, earlierChangeWaits(path)};
+        renewed << QDir(root).relativeFilePath(path);
+    }
+    // A marker left standing would claim the side files of the next change as its own.
+    if (!QFile::remove(marker))
+        return {{}, earlierChangeWaits(marker)};
+    return {renewed, Status::success()};
+}
+
 } // namespace
 
 FileTransaction::FileTransaction(QString root) : root_(std::move(root)) {}
@@ -94,11 +155,19 @@
 }
 
 Status FileTransaction::commit() const {
+    // Before the journal notes, so that they are made against the finished files.
+    const Result<QStringList> earlier = finishEarlierChange(root_);
+    if (!earlier.ok())
+        return earlier.status;
+    // Lines prepared from the old contents of such a file would undo the earlier change in it.
+    for (const File &file : files_)
+        if (earlier.value.contains(QDir(root_).relativeFilePath(file.path)))
+            return preparedTooEarly(file.path);
     for (const File &file : files_) {
         if (!file.path.endsWith(QLatin1String(".txt")))
             continue;
         // Every folder file is noted in the journal before any side file is written, so a journal
-        // failure leaves the disk as it was.
+        // failure leaves no file of this change on the disk.
         const Status noted = noteFolderSave(file.path, folderFromLines(file.lines));
         if (!noted.ok())
             return noted;
@@ -116,7 +185,7 @@
         // argument.
         relative << QDir(root_).relativeFilePath(file.path);
     }
-    const QString marker = QDir(root_).filePath(markerName);
+    const QString marker = markerPathOf(root_);
     const Status marked = writeTextLines(marker, relative);
     if (!marked.ok()) {
         removeAll(written);
@@ -125,31 +194,27 @@
     for (const File &file : files_)
         if (!putInPlace(file.path))
             return cannotReplace(file.path);
-    // The marker goes only after every rename has succeeded.
+    // The marker goes only after every rename has succeeded. One that cannot be removed names no
+    // waiting side file any more, and the next commit removes it before writing its own files.
     QFile::remove(marker);
     return Status::success();
 }
 
 Status completeFileTransaction(const QString &root) {
-    const QString marker = QDir(root).filePath(markerName);
+    const QString marker = markerPathOf(root);
     if (!QFileInfo::exists(marker)) {
         // With no marker, any side file comes from a commit cut off before the marker was written,
         // so it is dropped and the originals stand.
         removeAll(waitingNewFiles(root));
         return Status::success();
     }
-    const Result<QStringList> relative = readTextLines(marker);
+    const Result<QStringList> named = markedFiles(root);
     // An unreadable marker stops here, keeping both marker and side files for a later attempt.
-    if (!relative.ok())
-        return relative.status;
-    for (const QString &file : relative.value) {
-        const QString path = QDir(root).filePath(file);
-        // The marker is ours, but a hand-edited one must not reach outside the root.
-        if (file.isEmpty() || !QDir::cleanPath(path).startsWith(QDir::cleanPath(root) + u'/'))
-            continue;
+    if (!named.ok())
+        return named.status;
+    for (const QString &path : named.value)
         if (!putInPlace(path))
             return cannotReplace(path);
-    }
     // Side files the marker did not name are leftovers of other cut-off commits.
     removeAll(waitingNewFiles(root));
     QFile::remove(marker);
